Lists sorted by name put numbered names in text order, so "Impuesto 10" comes before "Impuesto 2" and "BOLSA 1000" before "BOLSA 500". Users expect to find such names by their number. Names that share their text and end in a number should come out in numeric order in the tax list, the list of conversion units, the rows of the unit-by-measure table, the agreement names, and the printer rows created for the product areas. The first entry of a list may change accordingly. Names without a final number must keep the place they have today.

The lists I am looking at are ordered as text. `lista_Tipos_Impuesto` ends its query with `ORDER BY Nombre`, and its own comment admits that "Impuesto 10" comes before "Impuesto 2". `ListaMedidaInsumosReceta` orders by `UNIDAD`, `InicializarImpresoras` takes its areas with `ORDER BY NEGOCIO`, and `getDtoConvenioNombres` sorts with a case-insensitive `compare`. All of them compare character by character, so the digit 1 always wins over the digit 2, whatever number follows.

The cause is therefore the comparison and not the data. The names are stored correctly, and each list already has a sensible order for plain words. What is missing is a rule for names that differ only in the number at their end, such as numbered taxes, package sizes or bars.

`Reordenada` already sorts a recordset by a `double` key, and I could give it the number after "Impuesto". I do not want that here, because it sends every name without a readable number to the end. A bare "Impuesto" row stands first in text order today and would drop to the last place. For units and agreements there is not even a fixed prefix to cut, so a single numeric key has no meaning across the whole list.

Sorting everything again in C++ with a digit-aware comparison is the other obvious way. For the lists that come from a query, this would replace the database's collation with mine, and the two may disagree on accents or punctuation. Names that have no number at all could then move, which is a change nobody wants.

So I keep the existing order as the starting point and correct it. Names with the same text before their final number form a series. The members of a series exchange places among themselves by number, and every place that belongs to another name stays as it is. `OrdenDeSeries` computes this as a list of indices, so the same rule serves a `QStringList` and a recordset.

For the taxes, take the rows "Impuesto 1", "Impuesto 10", "Impuesto 2" and "Impuesto al consumo", which is the order the query gives. Today they are returned exactly so. With the new rule, the first three form the series "IMPUESTO" in places 0, 1 and 2, with the numbers 1, 10 and 2. The result is "Impuesto 1", "Impuesto 2", "Impuesto 10", and "Impuesto al consumo" is still last.

For the units, the query gives "BOLSA 1000", "BOLSA 500", "LIBRA", and that is what the caller receives now. The new result is "BOLSA 500", "BOLSA 1000", "LIBRA". The first element is different, and this matters: the combo of measures shows the first unit when it is given no measure, so it would open on "BOLSA 500". I consider that a consequence of the requested order, and the request says so.

Reading the number needs some care. I walk back from the end over ASCII digits and the marks "." and ",", and then I skip any marks at the front of that piece. "BOLSA 1,5" therefore has the number 1,5 and sorts before "BOLSA 12", while "Art.5" has the series "ART." and the number 5. The piece goes through `NumerosTexto::LeerNumero`, whose default form takes either mark as the decimal one. A piece like "1.234.567" is not a number in that form, so such a name belongs to no series and does not move.

The text before the number is trimmed and put in capitals. That way "Bar 2", "BAR 10" and "Bar3" belong to one series, in line with the letter-case blindness of the agreement sort. Names that consist only of a number share the empty text, so "10" and "2" are also put in numeric order. Two members with equal numbers, such as "Bar 2" and "Bar 02", keep their previous relative order because the sort is stable.

The crossed table needs a decision about where to apply the rule. The grouped rows that feed it can hold the same unit several times, once for each measure. Exchanging places there could move an unrelated unit relative to a series, because two units may have different numbers of rows. I apply the rule to the finished table, by its "CONVENRSION" column, where each unit has one row. The cells are copied as they are, so the text made by `TextoNumeroRegional` is untouched. The columns, one per measure, keep the order that `TablaCruzada` gives them.

The recordset form copies all columns by position and takes their names from `FieldName`, so callers find the same fields in the same order. The result is a read-only recordset. The tax query selects only `Nombre`, `descripcion` and `Vr`, without `ID`, so its rows probably cannot be written back today either. An empty recordset is returned untouched, which keeps its columns for a caller that asks for them.

In `InicializarImpresoras` the order matters at the moment of writing. The rows are inserted one by one in the order of `areas`, and the printer list is read by `ID`, so it shows that insertion order. Ordering the areas before the inserts is enough, and no reader needs to know about it. The values written to each row are the same as before. A station that already has its printer rows sees no difference until they are created again.

For the agreements, the rule runs after the existing `std::sort`, on names that have no duplicates by then. "VIP", "VIP10" and "VIP2" become "VIP", "VIP2", "VIP10". The bare "VIP" has no number, so it stays first. `ListaOVacia` still wraps the result, so an empty list continues to give one empty text.

A test should pin down the tax example with the bare "Impuesto" and "Impuesto al consumo" included, since those two prove that other names do not move. It should also cover the units with 500 and 1000, a decimal such as "BOLSA 1,5" next to "BOLSA 12", and the agreement names in mixed letter case. For the crossed table, one unit with two measures beside another with a single one would check that every row keeps its own cells. For the printers, it is enough to create the rows for "BARRA 10" and "BARRA 2" and read the list back.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <QHash>
 #include <QStringList>
 #include <vector>
 
@@ -100,6 +102,76 @@
     return Recordset(nullptr, std::move(r), {}, {});
 }
 
+// A name that ends in a number: the text before it, which names the series, and the number.
+struct NombreNumerado {
+    QString serie;
+    double numero = 0;
+};
+
+// "Impuesto 10" gives the series "IMPUESTO" and 10; nothing for a name without a final number.
+std::optional<NombreNumerado> LeerNombreNumerado(const QString& nombre) {
+    const QString t = nombre.trimmed();
+    const auto esCifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto esMarca = [](QChar c) { return c == u'.' || c == u','; };
+    // The marks go with the digits, so that "BOLSA 1,5" is read as 1,5 and not as a 5.
+    auto corte = t.size();
+    while (corte > 0 && (esCifra(t[corte - 1]) || esMarca(t[corte - 1]))) --corte;
+    // A mark before the first digit belongs to the text: "Art.5" is number 5 of "ART.".
+    while (corte < t.size() && esMarca(t[corte])) ++corte;
+    if (corte == t.size()) return std::nullopt;
+    NombreNumerado n;
+    if (!NumerosTexto::LeerNumero(t.mid(corte), &n.numero)) return std::nullopt;
+    // Trimmed and in capitals, so "Bar 2", "BAR 10" and "Bar3" are one series.
+    n.serie = t.left(corte).trimmed().toUpper();
+    return n;
+}
+
+// For names already sorted as text: which name goes in each place so that the members of a
+// series follow their numbers. They only exchange places among themselves; any other name
+// keeps its own, so the order the database gave to plain texts is not disturbed.
+std::vector<int> OrdenDeSeries(const QStringList& nombres) {
+    std::vector<int> orden;
+    std::vector<double> numeros;
+    QHash<QString, std::vector<int>> series;
+    for (int i = 0; i < nombres.size(); ++i) {
+        const std::optional<NombreNumerado> n = LeerNombreNumerado(nombres[i]);
+        orden.push_back(i);
+        numeros.push_back(n ? n->numero : 0);
+        if (n) series[n->serie].push_back(i);
+    }
+    for (const std::vector<int>& lugares : series) {
+        // Stable, so equal numbers ("Bar 2" and "Bar 02") stay as they came.
+        std::vector<int> miembros = lugares;
+        std::stable_sort(miembros.begin(), miembros.end(), [&numeros](int a, int b) { return numeros[a] < numeros[b]; });
+        for (std::size_t k = 0; k < lugares.size(); ++k) orden[lugares[k]] = miembros[k];
+    }
+    return orden;
+}
+
+// A list sorted as text, with its numbered names in the order of their numbers.
+QStringList SeriesEnOrden(const QStringList& nombres) {
+    QStringList l;
+    for (int i : OrdenDeSeries(nombres)) l << nombres[i];
+    return l;
+}
+
+// The same for the rows of a recordset, by the name in `campo`: all its columns, read-only.
+Recordset SeriesEnOrden(Recordset rs, const QString& campo) {
+    if (ModuleRecordSet::RecordSetVacio(rs)) return rs;
+    QStringList nombres;
+    std::vector<plataforma::Fila> filas;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        plataforma::Fila f;
+        for (int i = 0; i < rs.FieldCount(); ++i) f.push_back(rs.Campo(i));
+        filas.push_back(std::move(f));
+        nombres << rs.Texto(campo);
+    }
+    plataforma::ResultadoConsulta r;
+    for (int i = 0; i < rs.FieldCount(); ++i) r.columnas << rs.FieldName(i);
+    for (int i : OrdenDeSeries(nombres)) r.filas.push_back(std::move(filas[i]));
+    return Recordset(nullptr, std::move(r), {}, {});
+}
+
 // Weekday digit of a date, Sunday = 1 up to Saturday = 7.
 int DiaSemana(const QDate& d) { return d.dayOfWeek() % 7 + 1; }
 
@@ -218,9 +290,11 @@
     const QString primera = impresoras.first();
     // Areas of two characters or fewer, and null ones, are skipped; grouping gives each area once.
     // With no area left, the family ends up empty and the result is still true.
-    const QStringList areas = Columna(
+    // The printer list is read by ID, so the order of the inserts is the one it shows: "BARRA 2"
+    // goes in before "BARRA 10".
+    const QStringList areas = SeriesEnOrden(Columna(
         c.Query(QStringLiteral("SELECT NEGOCIO FROM PRODUCTOS WHERE length(NEGOCIO) > 2 GROUP BY NEGOCIO ORDER BY NEGOCIO")),
-        QStringLiteral("NEGOCIO"));
+        QStringLiteral("NEGOCIO")));
     // The delete and the inserts are confirmed together, so a failure halfway does not leave some
     // areas without a printer.
     auto tx = c.Transaccion();
@@ -236,10 +310,12 @@
 // ---- Taxes ----
 
 Recordset DAO_XX0100::lista_Tipos_Impuesto() {
-    // Sorted by name as text, so "Impuesto 10" comes before "Impuesto 2".
-    return ConexionBD().Query(QStringLiteral("SELECT Nombre, descripcion, Vr FROM XX0100 WHERE ") + DeFamilia(kImpuesto) +
-                                  QStringLiteral(" ORDER BY Nombre"),
-                              kImpuesto);
+    // Sorted by name, the numbered ones by their number: "Impuesto 2" comes before "Impuesto 10".
+    // Names without a final number stay where the text order puts them.
+    Recordset rs = ConexionBD().Query(QStringLiteral("SELECT Nombre, descripcion, Vr FROM XX0100 WHERE ") +
+                                          DeFamilia(kImpuesto) + QStringLiteral(" ORDER BY Nombre"),
+                                      kImpuesto);
+    return SeriesEnOrden(rs, QStringLiteral("Nombre"));
 }
 
 // ---- Units and measures ----
@@ -277,7 +353,8 @@
                        : ConexionBD().Query(QStringLiteral("SELECT UNIDAD FROM CONVERSION WHERE UPPER(MEDIDA) = UPPER(?) "
                                                            "GROUP BY UNIDAD ORDER BY UNIDAD"),
                                             filtroMedida);
-    return ListaOVacia(Columna(rs, QStringLiteral("UNIDAD")));
+    // Package sizes follow their number: "BOLSA 500" before "BOLSA 1000".
+    return ListaOVacia(SeriesEnOrden(Columna(rs, QStringLiteral("UNIDAD"))));
 }
 
 // Returns two different shapes. With a unit, it gives that unit's plain MEDIDA and CANTIDAD rows
@@ -297,9 +374,13 @@
     const QVariant vacio = tipo.isEmpty() ? QVariant() : QVariant(0);
     // The formatter turns the sums into text with a decimal comma, 1.5 into "1,5", so the crossed
     // table is for display and not for further arithmetic.
-    return ModuleRecordSet::TablaCruzada(filas, QStringLiteral("UNIDAD"), QStringLiteral("MEDIDA"),
-                                         QStringLiteral("CANTIDAD"), QStringLiteral("CONVENRSION"), vacio,
-                                         [](const QVariant& v) { return QVariant(TextoNumeroRegional(v)); });
+    const QString columnaUnidad = QStringLiteral("CONVENRSION");
+    Recordset tabla = ModuleRecordSet::TablaCruzada(filas, QStringLiteral("UNIDAD"), QStringLiteral("MEDIDA"),
+                                                    QStringLiteral("CANTIDAD"), columnaUnidad, vacio,
+                                                    [](const QVariant& v) { return QVariant(TextoNumeroRegional(v)); });
+    // Ordered once crossed, when each unit has a single row; before that a unit has one row for
+    // each of its measures, and exchanging those could move other units.
+    return SeriesEnOrden(tabla, columnaUnidad);
 }
 
 // ---- Inventory lists ----
@@ -403,7 +484,8 @@
     // own.
     std::sort(nombres.begin(), nombres.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return ListaOVacia(nombres);
+    // Numbered agreements follow their number: "VIP2" before "VIP10", and a bare "VIP" stays first.
+    return ListaOVacia(SeriesEnOrden(nombres));
 }
 
 // Changes the caller's text to capitals as a side effect, leaving its outer spaces; the deletes
